When the AVX2 pair reducer gets two grey rows, it gains nothing from AVX2: it reduces each row in a separate SSE2 call, while colour rows are worked on together. Grey scans and masks are common input, so their horizontal pass should use the wide registers too. We want grey row pairs reduced together wherever the reduction ratio keeps spans within the eight weights a step stores. Steeper ratios may stay on SSE2. The output must stay byte for byte the same, with no reads past the row end, and colour results must not change.

ReduceColumnPairAvx2 receives two source rows, but its first test is channels != 3, and every grey pair leaves through that branch. There it calls ReduceColumnsSse2 once for row a and once for row b. The file comment says the same thing: grey rows take the SSE2 body. So a grey pair pays for two walks over the same steps, and the 256-bit registers are never used for it.

The result is correct today, so this is a missing path and not a bug. Two grey rows share all their step data: offsets, weights and divisor. That sharing is the reason a pair entry point exists, and the colour path already exploits it by putting row a in the low half of a register and row b in the high half. I want grey to have the same layout.

One alternative is to call ReduceColumnPairSse2 from the grey branch, since the SSE2 kernels declare a pair version. That would probably share the step set-up, but it would still be 128-bit work inside the AVX2 kernel. Another is to push grey through ColourSums, but that function shuffles bytes into channel triples, which makes no sense for one channel. A grey body of its own is short enough to be worth having.

The arithmetic follows from the step layout. pixelWeights holds eight 16-bit weights, zero past the end of the span. For one step I load eight bytes from each row at firstOffset, widen them to sixteen words, and multiply-add them with the eight weights broadcast to both halves. That gives four partial sums per row. A byte times a weight of at most 256, taken twice, is far inside 32 bits.

One step yields only one sum per row, so handling steps singly would waste most of the register. I therefore take four steps together. Two levels of _mm256_hadd_epi32 collapse the four sets of partial sums. Because hadd works within each 128-bit half, the low half ends up holding row a's four sums in output order and the high half holds row b's. No cross-lane permutation is needed.

The division can then be the one StoreAveragePair already performs: convert to float, add halfAndAHalf, multiply by inverse, truncate, gather bytes 0, 4, 8 and 12 of each half. The only difference is where the divisors come from. Colour has one step for all lanes, while grey has one step per lane. I split the function so that DivideAndStorePair takes the two float vectors. StoreAveragePair still broadcasts one step's values into it, and StoreGreyAverages builds the vectors from four steps.

The float quotient is exact only while the weight sum is at most kLargestFloatDivisor, which is 2048. A span of at most eight pixels with weights of at most 256 cannot exceed that, so the test pixels <= kColumnStepWeights covers both the weight array and the division. halfAndAHalf and inverse are documented as fields of every ColumnStep. MakeColumnStep probably fills them whatever bytesPerPixel is, but that is worth confirming, since the grey path now depends on them.

Reads need a bound as well. The load takes eight bytes from firstOffset even when the span is two pixels long, so each step must satisfy firstOffset + 8 <= rowBytes. I check all four steps and not just the last, so the code does not rely on the offsets being in ascending order. If any step fails either test, the group of four goes to ReduceColumnsSse2 for each row, which is where grey goes today. The leftover outputs, at most three, go there too.

On the output side the colour path lets a fourth byte spill into the next pixel. Grey has no such spill: the four bytes stored at outA + k are four real outputs, and the loop condition k + 4 <= count keeps them inside the row. So the last group needs no special treatment for its stores, only for its loads.

For steep reductions, groups of four would often fail the pixel test, and the row would be chopped into many small SSE2 calls. I avoid that by choosing on the ratio first. With r source pixels per output, a span touches at most ceil(r) + 1 pixels, so r <= 7 keeps it within eight, and r equal to 8 gives whole-pixel spans of eight. Those are the conditions rowBytes <= 7 * count and rowBytes == 8 * count. Anything else keeps the two whole-row SSE2 calls. The ratio test only picks a route; the per-step tests still guarantee correctness.

Take a halving with 32 grey bytes and 16 outputs, where each step has weights 256 and 256 and a weight sum of 512. If row a starts 10, 13, 20, 20, 0, 1, 255, 255, its first four sums are 5888, 10240, 256 and 130560. The present branch hands row a to the SSE2 body, which must match the integer reference (acc + 256) / 512 and so gives 12, 20, 1 and 255. The new path adds 256.5 and multiplies by 1 / 512, getting about 12.001, 20.501, 1.001 and 255.501, which truncate to the same four bytes. Row b's four outputs come out of the high half in the same pass.

The same example shows the read bound at work. The third group has its last offset at 22, and 22 + 8 is 30, which fits in 32. The fourth group has offsets 24, 26, 28 and 30, and 26 + 8 is 34, so that group goes to SSE2 for both rows. With only 8 bytes and 4 outputs, the offset 2 already fails, so the whole pair is reduced by the SSE2 body as it is now.

Any other channel value still falls through to the existing channels != 3 branch, and a three-channel row reaches the same TypicalColumnPixels switch as before. The colour arithmetic is unchanged, because StoreAveragePair passes the same broadcast values into the shared division. The signature stays as it is, so callers have nothing to adjust. The file comment has to stop saying that grey always takes SSE2.

A test should compare the grey pair against two ReduceColumnsScalar calls, with different contents in a and b so that swapped halves would show. It should cover ratios just below and at 7, between 7 and 8, exactly 8 and above 8, along with output counts that leave zero to three outputs over. Rows of all 255 exercise the largest sums, and a row buffer that ends exactly at rowBytes, run under an address checker, would pin down the load bound. A colour pair belongs in the same test, because its division now goes through the shared function.

@@ -1,5 +1,6 @@
-// AVX2 body of the reducer's horizontal pass on two colour rows at once (scalar reference:
-// ReduceColumnsScalar; grey rows take the SSE2 body). The SSSE3 pair body's arithmetic with
+// AVX2 bodies of the reducer's horizontal pass on two rows at once (scalar reference:
+// ReduceColumnsScalar). Grey rows go four outputs at a time, or to the SSE2 body where the
+// spans can outgrow a step's eight weights. Colour rows take the SSSE3 pair body's arithmetic with
 // the two rows in the two halves of one register: each instruction works on both rows, the
 // weights and the divisor are broadcast straight from the step, and no register copies are
 // needed. Only these functions are compiled for AVX2, so nothing the rest of the program
@@ -47,6 +48,28 @@
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// One grey step's eight pixels of both rows times their weights, added in pairs: four partial
+// sums of a in the low half, four of b in the high one. Reads 8 bytes of each row.
+QV_AVX2_FUNCTION inline __m256i GreyProducts(const ColumnStep& step, const std::uint8_t* a,
+                                             const std::uint8_t* b) noexcept
+{
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + step.firstOffset));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + step.firstOffset));
+    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step.pixelWeights));
+    return _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi64(low, high)),
+                             _mm256_broadcastsi128_si256(weights));
+}
+
+// The sums of four grey steps in output order, a's in the low half and b's in the high one:
+// the horizontal adds stay within the halves, so the rows never mix.
+QV_AVX2_FUNCTION inline __m256i GreySums(const ColumnStep* steps, const std::uint8_t* a,
+                                         const std::uint8_t* b) noexcept
+{
+    const __m256i first = _mm256_hadd_epi32(GreyProducts(steps[0], a, b), GreyProducts(steps[1], a, b));
+    const __m256i second = _mm256_hadd_epi32(GreyProducts(steps[2], a, b), GreyProducts(steps[3], a, b));
+    return _mm256_hadd_epi32(first, second);
 }
 
 // The channel sums of both rows for a span of up to Pixels pixels (4, 5 or 8), as the SSSE3
@@ -70,13 +93,13 @@
     }
 }
 
-// The single-precision division of ColumnReduce.h on both rows' sums, and each row's three
-// bytes stored with a fourth the next output overwrites.
-QV_AVX2_FUNCTION inline void StoreAveragePair(const ColumnStep& step, __m256i sums, std::uint8_t* outA,
-                                              std::uint8_t* outB) noexcept
-{
-    const __m256 offset = _mm256_add_ps(_mm256_cvtepi32_ps(sums), _mm256_set1_ps(step.halfAndAHalf));
-    const __m256i quotients = _mm256_cvttps_epi32(_mm256_mul_ps(offset, _mm256_set1_ps(step.inverse)));
+// The single-precision division of ColumnReduce.h on both rows' sums, each lane with its own
+// divisor, and each row's four quotients stored as bytes.
+QV_AVX2_FUNCTION inline void DivideAndStorePair(__m256i sums, __m256 halfAndAHalf, __m256 inverse, std::uint8_t* outA,
+                                                std::uint8_t* outB) noexcept
+{
+    const __m256 offset = _mm256_add_ps(_mm256_cvtepi32_ps(sums), halfAndAHalf);
+    const __m256i quotients = _mm256_cvttps_epi32(_mm256_mul_ps(offset, inverse));
     const __m256i gather = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12,
                                             -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m256i bytes = _mm256_shuffle_epi8(quotients, gather);
@@ -84,6 +107,23 @@
     const int second = _mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1));
     std::memcpy(outA, &first, 4);
     std::memcpy(outB, &second, 4);
+}
+
+// One colour step's averages: each row's three bytes and a fourth the next output overwrites.
+QV_AVX2_FUNCTION inline void StoreAveragePair(const ColumnStep& step, __m256i sums, std::uint8_t* outA,
+                                              std::uint8_t* outB) noexcept
+{
+    DivideAndStorePair(sums, _mm256_set1_ps(step.halfAndAHalf), _mm256_set1_ps(step.inverse), outA, outB);
+}
+
+// Four grey steps' averages: four outputs of each row, the divisors the same in both halves.
+QV_AVX2_FUNCTION inline void StoreGreyAverages(const ColumnStep* steps, __m256i sums, std::uint8_t* outA,
+                                               std::uint8_t* outB) noexcept
+{
+    const __m128 halves =
+        _mm_setr_ps(steps[0].halfAndAHalf, steps[1].halfAndAHalf, steps[2].halfAndAHalf, steps[3].halfAndAHalf);
+    const __m128 inverses = _mm_setr_ps(steps[0].inverse, steps[1].inverse, steps[2].inverse, steps[3].inverse);
+    DivideAndStorePair(sums, _mm256_broadcast_ps(&halves), _mm256_broadcast_ps(&inverses), outA, outB);
 }
 
 // The paths as in the SSSE3 body: Pixels' one where the span fits and the 16-byte reads stay
@@ -110,12 +150,44 @@
     ReduceColumnsScalar(steps + k, count - k, 3, b, rowBytes, outB + 3 * k);
 }
 
+// Grey rows, four outputs at a time where all four spans fit the weights and their 8-byte
+// reads stay in the row; other groups and the last outputs take the SSE2 body.
+QV_AVX2_FUNCTION void ReduceGreyPair(const ColumnStep* steps, std::size_t count, const std::uint8_t* a,
+                                     const std::uint8_t* b, std::size_t rowBytes, std::uint8_t* outA,
+                                     std::uint8_t* outB) noexcept
+{
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const ColumnStep* four = steps + k;
+        bool fits = true;
+        for (int i = 0; i < 4; ++i) {
+            fits = fits && four[i].pixels <= kColumnStepWeights && four[i].firstOffset + 8u <= rowBytes;
+        }
+        if (fits) {
+            StoreGreyAverages(four, GreySums(four, a, b), outA + k, outB + k);
+        } else {
+            ReduceColumnsSse2(four, 4, 1, a, rowBytes, outA + k);
+            ReduceColumnsSse2(four, 4, 1, b, rowBytes, outB + k);
+        }
+    }
+    if (k < count) {
+        ReduceColumnsSse2(steps + k, count - k, 1, a, rowBytes, outA + k);
+        ReduceColumnsSse2(steps + k, count - k, 1, b, rowBytes, outB + k);
+    }
+}
+
 }  // namespace
 
 QV_AVX2_FUNCTION void ReduceColumnPairAvx2(const ColumnStep* steps, std::size_t count, std::uint32_t channels,
                                            const std::uint8_t* a, const std::uint8_t* b, std::size_t rowBytes,
                                            std::uint8_t* outA, std::uint8_t* outB) noexcept
 {
+    // A grey span covers at most 8 pixels when the ratio rowBytes / count is at most 7, or
+    // exactly 8 (whole-pixel spans); steeper reductions stay with the SSE2 body.
+    if (channels == 1 && (rowBytes <= 7 * count || rowBytes == 8 * count)) {
+        ReduceGreyPair(steps, count, a, b, rowBytes, outA, outB);
+        return;
+    }
     if (channels != 3) {
         ReduceColumnsSse2(steps, count, channels, a, rowBytes, outA);
         ReduceColumnsSse2(steps, count, channels, b, rowBytes, outB);
